When a host name resolves to several addresses and the first one stays silent, `Socket::connect` spends the whole time-out on it and returns Timeout without trying the others, even if one of them would answer at once. A silent address should use up only a fair part of a finite time-out, so that the remaining addresses also get their chance. The caller's overall time limit must still hold.

`Socket::connect` walks the resolved addresses in order, but it hands the full deadline to `pollFor` for whichever address it is trying. If that address never answers, the wait returns only when the deadline is spent, and the loop then breaks with Timeout. An address that refuses the connection lets the loop move on, whereas a silent one blocks everything behind it. A typical case is a host with both an IPv6 and an IPv4 address where packets to one of them are dropped.

I want to divide the time left by the number of addresses still to try, counting the current one, and to work that out again for each wait. Time that a quickly failing address does not use then passes to the later ones, and the last address can use everything that is left. A fixed limit per address would be simpler, but it would be too long for short time-outs and needlessly strict for long ones. Connecting to several addresses in parallel would be faster still, but it needs a wait on several sockets, and `pollFor` waits on one.

Take a 5000 ms deadline and two addresses, the first silent and the second listening. Today the first wait lasts about 5000 ms, the result is Timeout, and the second address is never tried. With shares, the first wait ends after about 2500 ms and the second address connects with the rest of the time available to it. If the first address refuses immediately instead, the second still has nearly the full 5000 ms, as it does today. A host with a single address gets the caller's deadline itself, so nothing changes there.

A few cases need care. A deadline of `never()` has nothing to divide, so it is passed on whole, and a silent address then holds the loop until the system itself reports a failure. When the overall deadline has passed, the loop must still stop, so I check `deadline.passed()` after a timed-out share. If one address is silent and a later one refuses, I keep the result as Timeout, because a silent address already leads to that result today. The error text then describes the latest failure, which is the refusal, and the call can return before the deadline. The cost of this approach is that an earlier address that needs more than its share to answer is now given up, which I accept in exchange for reaching the others.

The VXI-11 client passes its own deadline and a null `error`, so it benefits without any change. A test should pin down that a lone address keeps the whole deadline and that an expired deadline still ends in Timeout. Testing the fallback itself needs a name that resolves to one silent and one listening address, which probably calls for a controlled resolver setup. Such a test should check that the call returns Ok within the original deadline.

@@ -28,6 +28,17 @@
         // already spent is not waited a second time.
         if (r != IoResult::Error || os::lastError().kind != Failure::Interrupted) return r;
     }
+}
+
+// The deadline for connecting to ai: an equal share of the time left for it and the addresses after
+// it. Time that one address does not use goes to the later ones, and the last may use all of it.
+Deadline connectShare(const Deadline& deadline, const addrinfo* ai) {
+    int addresses = 0;
+    for (const addrinfo* rest = ai; rest; rest = rest->ai_next) ++addresses;
+    // An endless deadline has no time to divide, so it is passed on whole.
+    if (addresses <= 1 || deadline.isNever()) return deadline;
+    // Example: with 5000 ms left and two addresses, the first gets 2500 ms.
+    return Deadline::afterMs(static_cast<std::uint64_t>(deadline.pollMs() / addresses));
 }
 
 // Call this right after the failing call, before anything else can change the thread's last error.
@@ -158,7 +169,8 @@
     if (!list) return IoResult::Error;
     IoResult result = IoResult::Error;
     std::string last = "no address for " + host;
-    // All addresses share one deadline, so a slow first address leaves less time for the rest.
+    // All addresses share one deadline, and each may wait only for its part of what is left, so a
+    // silent address does not keep the later ones from being tried.
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         const NativeSocket fd = os::open(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (fd == kNoSocket) {
@@ -177,13 +189,14 @@
                 last = describeLastError("cannot connect to " + host + " port " + std::to_string(port));
                 continue;
             }
-            const IoResult waited = pollFor(fd, true, deadline);
-            // A time-out ends the whole loop instead of trying more addresses, since the shared
-            // deadline is spent; the result becomes Timeout instead of Error.
+            const IoResult waited = pollFor(fd, true, connectShare(deadline, ai));
+            // A time-out makes the result Timeout instead of Error. The next address is tried
+            // unless the shared deadline is spent.
             if (waited == IoResult::Timeout) {
                 last = "no answer from " + host + " port " + std::to_string(port);
                 result = IoResult::Timeout;
-                break;
+                if (deadline.passed()) break;
+                continue;
             }
             // After a successful wait the outcome comes from SO_ERROR; after a failed wait, it is
             // the wait's own error code.
@@ -200,8 +213,8 @@
     }
     ::freeaddrinfo(list);
     if (error) *error = last;
-    // The result is Error when every address failed or none was returned, and Timeout when the
-    // deadline ran out.
+    // The result is Timeout when any address gave no answer in its time, even if a later one failed
+    // for another reason, and Error otherwise.
     return result;
 }
 
